Every pointer query in the event system does the work of the largest one. Asking whether the pointer is over any element, or which element is topmost, tests the point against each enabled graphic that takes pointer events, then collects and sorts all the hits, only to keep one of them or a yes or no. Game code asks these questions during play, so the cost should match the question: once an answer is settled, graphics that cannot change it should not be tested. The answers themselves, including the order of the full list and up-to-date canvas layouts, must stay exactly as they are.

There are three public questions here: every element under a point, the topmost element under a point, and whether the pointer is over anything. At present they form a chain. isPointerOverElement calls elementAt and compares the result with nullptr, and elementAt calls elementsAt and takes the front of the vector. The smallest question therefore pays for the largest one.

The largest one is not free. elementsAt goes through all of graphics_, calls containsScreenPoint on each active graphic with raycastTarget set, fills a vector of Candidate, sorts it by sorting order and draw order, and copies the graphics into a second vector. For elementAt, everything after the front entry is thrown away. For isPointerOverElement, even the identity of that entry is thrown away.

The point test is probably the expensive step. Graphic documents containsScreenPoint as checking the graphic's own rectangle and, for a maskable graphic, the rectangle of every enclosing mask, so it most likely climbs the hierarchy and transforms the point at each level. Reading raycastTarget, the enabled state or a canvas's sorting order is cheap beside that. The saving I want is therefore fewer point tests, with fewer allocations as a bonus.

The player code calls isPointerOverElement to learn whether the interface is in the way of the pointer, so this is a question asked by ordinary gameplay and not only by the interface. That is the call where stopping early helps most, because any hit at all settles it.

For that yes or no question I can use std::any_of over graphics_ and let it return at the first hit. Canvas order does not matter, since a hit on the lowest canvas is as good as one on the highest. The result equals the old comparison with nullptr, because elementsAt is non-empty exactly when some graphic passes the same three conditions.

For the topmost element, graphics_ is in scene order and the rule is highest sorting order first, then latest in scene order. If I walk the list backwards, the first hit on a given sorting order is already the topmost for that order. After a hit, another graphic can only win if its canvas has a strictly higher sorting order, so I skip anything whose order is less than or equal to that of the current best before testing the point. The comparison has to be <= and not <, because with < an earlier graphic on the same order would replace a later one.

Take two canvases, the first in the scene with sorting order 0 holding three graphics and the second with sorting order 5 holding one, all of them enabled, taking pointer events and covering the point. Today elementAt makes four point tests, sorts four candidates and returns the graphic on the second canvas. Walking backwards, that graphic is tested first and hit, and the other three are skipped because 0 <= 5. The answer is the same after one point test, with no vector built.

Now swap the canvases in the scene, so that the one with order 5 comes first. The backward walk hits the last graphic on order 0, skips the two before it because 0 <= 0, then reaches the graphic on order 5, tests it and takes it. That is two point tests instead of four, and again the same answer as the sort gives. When the point hits nothing, each eligible graphic still has to be tested, since only a hit lets the walk skip anything.

An alternative is to keep graphics_ sorted by canvas order, so that the first hit would always be final. I do not want that. setSortingOrder on Canvas only assigns the value and does not move the hierarchy version, so a stored order could go stale with nothing here to notice it. Reading sortingOrder during each query keeps the present behaviour, where a changed order counts at the next query.

elementsAt still needs all the hits and a sort, but it can be simpler. The present code numbers the graphics with drawOrder purely to break ties in descending order. If the hits are gathered backwards, they already stand latest first, and std::stable_sort preserves that within equal sorting orders. The comparator then needs only the sorting orders, PlacedGraphic already carries the graphic and its canvas, and the Candidate struct has no purpose left.

All three queries must share one definition of a hit, or they could drift apart now that they no longer call one another. I put the raycastTarget, isActiveAndEnabled and containsScreenPoint conditions in one small function in the anonymous namespace, with the flags read before the point test. The old code read the enabled state first and raycastTarget second. Both are plain const queries, so swapping them cannot change which graphics pass.

The other shared step is preparation. elementsAt refreshes the layout of every enabled canvas before it tests anything, and the smaller queries get that only because they go through it. If they skipped it, a query made after the screen changed size could test rectangles in their old places. I move that loop to the end of keepGraphicsCurrent, where each query calls it once. The early return there has to become a conditional block, because a layout can be stale while the kept walk is still current. The layouts also have to come after the walk, since the walk refills canvases_.

The lifetime rules stay as they are. The canvas pointers are checked against the hierarchy version before they are dereferenced, and the rebuild still clears both vectors first. In elementAt I hold a pointer to an entry of graphics_ during the loop. That is safe because nothing in the loop changes the vector: the calls made there only read a flag, a sorting order or a rectangle.

Tests should pin that the shortcuts agree with the full list. For a set of points, elementAt should equal the front of elementsAt, or nullptr when that list is empty, and isPointerOverElement should be true exactly when the list has an entry. The useful scenes are two canvases with equal sorting orders, a higher canvas placed earlier in the scene, overlapping graphics on one canvas, and a topmost graphic that is disabled or has raycastTarget off. A screen resize followed directly by elementAt, with no elementsAt call before it, would cover the layout refresh.

@@ -14,11 +14,12 @@
 
 namespace {
 
-struct Candidate {
-    Graphic* graphic;
-    std::int32_t sortingOrder;
-    int drawOrder;
-};
+// Whether the graphic takes the pointer at a screen point: the one meaning of a
+// hit, for every query. The flags are read first, as the test of the point is
+// the costly part (it looks at the masks around the graphic too).
+bool takesPointerAt(const Graphic& graphic, const Vec2& screenPoint) {
+    return graphic.raycastTarget() && graphic.isActiveAndEnabled() && graphic.containsScreenPoint(screenPoint);
+}
 
 }  // namespace
 
@@ -44,51 +45,68 @@
 // than graphics: the walk is kept until the hierarchy (activation, parents,
 // components) or a canvas's enabled flag changes. A graphic's own enabled flag
 // is read at each query.
+// Every query starts here, so the layouts are brought up to date as well,
+// whether or not the walk was: a screen that changed size moves rectangles
+// without touching the hierarchy.
 void EventSystem::keepGraphicsCurrent() const {
     World& w = world();
     bool current = walkedVersion_ == w.hierarchyVersion();
     for (const SeenCanvas& seen : canvases_) current = current && seen.canvas->enabled() == seen.enabled;
-    if (current) return;
-    graphics_.clear();
-    canvases_.clear();
-    for (Scene* scene : {w.activeScene(), &w.persistentScene()}) {
-        if (!scene) continue;
-        for (int i = 0; i < scene->rootCount(); ++i) collectGraphics(*scene->root(i), nullptr);
+    if (!current) {
+        graphics_.clear();
+        canvases_.clear();
+        for (Scene* scene : {w.activeScene(), &w.persistentScene()}) {
+            if (!scene) continue;
+            for (int i = 0; i < scene->rootCount(); ++i) collectGraphics(*scene->root(i), nullptr);
+        }
+        walkedVersion_ = w.hierarchyVersion();
     }
-    walkedVersion_ = w.hierarchyVersion();
+    for (const SeenCanvas& seen : canvases_) {
+        if (seen.enabled) seen.canvas->keepLayoutCurrent();
+    }
 }
 
 std::vector<Graphic*> EventSystem::elementsAt(const Vec2& screenPoint) const {
     keepGraphicsCurrent();
-    for (const SeenCanvas& seen : canvases_) {
-        if (seen.enabled) seen.canvas->keepLayoutCurrent();
+    // Gathered latest in scene order first, which the stable sort keeps among
+    // the graphics on one sorting order.
+    std::vector<PlacedGraphic> hits;
+    for (auto placed = graphics_.rbegin(); placed != graphics_.rend(); ++placed) {
+        if (takesPointerAt(*placed->graphic, screenPoint)) hits.push_back(*placed);
     }
-    std::vector<Candidate> candidates;
-    int drawOrder = 0;
-    for (const PlacedGraphic& placed : graphics_) {
-        Graphic* graphic = placed.graphic;
-        if (!graphic->isActiveAndEnabled()) continue;
-        const int order = drawOrder++;
-        if (graphic->raycastTarget() && graphic->containsScreenPoint(screenPoint)) {
-            candidates.push_back({graphic, placed.canvas->sortingOrder(), order});
-        }
-    }
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-        return a.drawOrder > b.drawOrder;
+    std::stable_sort(hits.begin(), hits.end(), [](const PlacedGraphic& a, const PlacedGraphic& b) {
+        return a.canvas->sortingOrder() > b.canvas->sortingOrder();
     });
     std::vector<Graphic*> result;
-    result.reserve(candidates.size());
-    for (const Candidate& c : candidates) result.push_back(c.graphic);
+    result.reserve(hits.size());
+    for (const PlacedGraphic& hit : hits) result.push_back(hit.graphic);
     return result;
 }
 
+// The front of elementsAt, without finding the rest. The walk goes from the
+// latest in scene order back, so the first hit on a sorting order is the topmost
+// there: after it only a graphic on a higher canvas can win, and the others are
+// passed over without testing the point. The sorting orders are read at each
+// query, since a canvas may change its own at any time.
 Graphic* EventSystem::elementAt(const Vec2& screenPoint) const {
-    std::vector<Graphic*> all = elementsAt(screenPoint);
-    return all.empty() ? nullptr : all.front();
+    keepGraphicsCurrent();
+    const PlacedGraphic* top = nullptr;
+    for (auto placed = graphics_.rbegin(); placed != graphics_.rend(); ++placed) {
+        if (top && placed->canvas->sortingOrder() <= top->canvas->sortingOrder()) continue;
+        if (takesPointerAt(*placed->graphic, screenPoint)) top = &*placed;
+    }
+    return top ? top->graphic : nullptr;
 }
 
-bool EventSystem::isPointerOverElement() const { return elementAt(world().input().pointerPosition()) != nullptr; }
+// Any hit answers this, whichever canvas it lies on: the first one found ends
+// the search.
+bool EventSystem::isPointerOverElement() const {
+    keepGraphicsCurrent();
+    const Vec2& point = world().input().pointerPosition();
+    return std::any_of(graphics_.begin(), graphics_.end(), [&point](const PlacedGraphic& placed) {
+        return takesPointerAt(*placed.graphic, point);
+    });
+}
 
 EventSystem* EventSystem::current(const World& world) { return world.findFirstActiveInScene<EventSystem>(); }
 
